The shell menu tests do not cover a plug-in that keeps its item list, appends a command and passes the same list to addUpdateMenuItems again. The first call has already rewritten the records in place, so pin down that the next call leaves those command IDs alone and qualifies the newly appended one. Otherwise command reports could go to the wrong plug-in.

The comment at the top of the file promises an item list that is qualified in place and shared, but it says nothing of a list that goes through the call a second time. In-place qualification makes that case interesting. A command ID below 0x1000000 gets the caller's plug-in ID in its top byte, and the records still hold the result when addUpdateMenuItems returns. A plug-in that keeps its list therefore sends a mixture next time: full IDs from the first call, and short ones for whatever it has appended since.

I add a separate test for this. The neighbouring test already ends with the empty pointer case, and a sequence of two calls on one growing list reads better by itself. The list starts with 5 and 0x04000006 and goes to chrome_b's menu 1. Then a record with command ID 9 is appended, and the same list goes to chrome_b's menu 2. Using two menus makes the routing ID differ between the deliveries, so the second expectation cannot be met by the first call's arguments.

Take a caller whose plug-in ID is 1. The first delivery carries 0x01000005 and 0x04000006. The second must carry 0x01000005, 0x04000006 and 0x01000009. A host that skipped a list it had seen before would deliver a bare 0x00000009, and one that added the caller's ID to the top byte again would turn 0x01000005 into 0x02000005. The present lines state no expectation for the first mistake, whereas the new test fails on both.

The expected text contains the list's address, so the test also shows that chrome_b gets the caller's own list both times and not a copy. The appended record needs no cleanup of its own, because the deleter that makeItems installs frees every record the list holds at the end. Both calls are directed, so each must arrive inside the call. I also extend the opening comment so that it names the repeated send.

@@ -1,7 +1,7 @@
 // IOrvaneShellMenu and IOrvaneShellMenuEvents through the real runtime object
 // and real plug-in libraries: every method's delivery and values, the item
-// list qualified in place and shared, and the rule keys of addUpdateMenuItem
-// and addUpdateMenuItems.
+// list qualified in place, shared and sent again, and the rule keys of
+// addUpdateMenuItem and addUpdateMenuItems.
 #include "chromefixture.h"
 
 namespace {
@@ -213,6 +213,25 @@
                                            quoted(""), quoted(""), "0"})));
 }
 
+// A caller may keep its list, append to it and send it again: the IDs that the
+// first call qualified stay as they are, and only the new record's changes.
+TEST_F(ShellMenu, ItemListCanGrowAndBeSentAgain)
+{
+    std::shared_ptr<ShellMenuItemList> items = makeItems({5, 0x04000006});
+    auto send = [&](uint32_t menuId) {
+        menu->addUpdateMenuItems(menuId, L"File", L"c", L"Open", false, true, items, L"", L"", 0);
+    };
+    auto received = [&](uint32_t menuId, const std::string& list) {
+        return directedTo("chrome_b", join({id(menuId), quoted("File"), quoted("c"), quoted("Open"), "false", "true",
+                                            list, quoted(""), quoted(""), "0"}));
+    };
+    EXPECT_EQ(observe("addUpdateMenuItems", [&] { send(onB(1)); }),
+              received(1, listOf(items, {id(qa(5)), id(0x04000006)})));
+    items->push_back(new ShellMenuItemRecord{9});  // freed with the list, like the others
+    EXPECT_EQ(observe("addUpdateMenuItems", [&] { send(onB(2)); }),
+              received(2, listOf(items, {id(qa(5)), id(0x04000006), id(qa(9))})));
+}
+
 // Each condition key compares its own argument (all keys present and equal
 // match; one differing spoils it), and each action key overrides its own
 // argument with its own conversion.
